The intro screens test accepts a text as soon as any of its glyphs leaves ink, so a title with a missing letter still passes as fitting. It should fail when a character other than a space is not drawn, since players would see a broken name or prompt.

InkBox builds a text's rectangle from the glyphs that have a bitmap and silently passes over any glyph that is null or has zero width or rows. That is right for spaces but wrong for letters. The one check that something is drawn at all is the ASSERT_LT on box.low.x and box.high.x, and a single inked glyph satisfies it. A lost letter can only leave the rectangle the same or make it smaller, so the limits at 0.95 become easier to meet.

Take "Press Space" with a font whose "S" has zero width. Today the "S" is skipped, low.x and high.x still come from the outer letters, and every horizontal check passes. With the new counts the text has 10 characters that are not spaces but only 9 inked glyphs, so the comparison fails. A character outside the font's range behaves alike: the layout gives "Larkspur~" no glyph for "~", which goes unnoticed now, whereas the counts become 9 and 8.

I count the characters from the text itself instead of reporting a failure where the loop skips a glyph. The layout emits entries only for the characters it draws, so a character it drops never reaches that loop. To step through the text I use TextRenderer::GlyphCode, which reports how many bytes a character takes, so an accented letter in UTF-8 counts once and not once per byte. I ignore the code it returns, because a character without a glyph is exactly what has to count as missing.

The ASSERT_LT stays first, so a text that draws nothing keeps its "nothing drawn" message. The new comparison is an EXPECT, so the position and overlap checks still run after it fails. It runs for each text at both aspects. The shipped texts are probably plain letters and spaces that the font covers, so I expect their two counts to agree.

@@ -28,6 +28,9 @@
 struct Box
 {
     std::string text;
+    // The text's characters other than spaces, and how many glyphs left ink: equal when all are drawn.
+    std::size_t letters = 0;
+    std::size_t inked = 0;
     glm::vec2 low{1e9f};
     glm::vec2 high{-1e9f};
 
@@ -47,12 +50,22 @@
     std::vector<glm::mat4> matrices;
     std::vector<std::int32_t> ids;
     Gfx::TextRenderer::LayoutText(text, *font, viewProjection, aspect, matrices, ids);
+    // Counted from the text, as the layout leaves out a character it has no glyph for. GlyphCode gives the
+    // bytes a character takes (an accented letter has two).
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < box.text.size(); i += bytes)
+    {
+        Gfx::TextRenderer::GlyphCode(box.text.c_str(), box.text.size(), i, bytes);
+        if (box.text[i] != ' ')
+            ++box.letters;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const Gfx::Font::Glyph* glyph =
             font->getGlyph(static_cast<unsigned char>(ids[i] + Gfx::Font::scFirstCode));
         if (glyph == nullptr || glyph->width == 0 || glyph->rows == 0)
             continue;
+        ++box.inked;
         // The quad spans an atlas cell ([-0.5, 0.5] square); the glyph's bitmap fills its top-left corner.
         const float right =
             -0.5f + static_cast<float>(glyph->width) / static_cast<float>(font->getCellWidth());
@@ -102,6 +115,7 @@
             const Box& box = boxes[i];
             SCOPED_TRACE(screen + " '" + box.text + "' at aspect " + std::to_string(aspect));
             ASSERT_LT(box.low.x, box.high.x) << "nothing drawn";
+            EXPECT_EQ(box.inked, box.letters) << "not every character is drawn";
             EXPECT_GT(box.low.x, -0.95f);
             EXPECT_LT(box.high.x, 0.95f);
             EXPECT_GT(box.low.y, -0.95f);
